The file tests hardly touch the handle-level calls. In the read-only test, `FileOpen` and `FileCreate` are only expected to return -1, so a layer that could never open a file would pass those checks. We want tests that open and create files by handle, read, write, seek and truncate through them, and read and set file dates on open files. They should also cover case-blind names, relative names, directories, open modes and invalid handles. A fault in these calls could silently damage user data, so it should fail a test here first.

The read-only test shows the weakness best. After it marks `data.bin` read-only, it expects `FileOpen(file, fmOpenReadWrite)` and `FileCreate(file)` to return -1. Those are correct expectations, but an implementation whose `FileOpen` always returned -1 would satisfy both. What is missing is the positive side: a handle that opens, moves bytes and reports a date.

FileApi.h promises a good deal about handles. The number of bytes read or written comes back as the result, a seek returns the new position from the start, share bits are accepted and ignored, and failures are results rather than exceptions. I take my expectations from those promises and from ordinary POSIX behaviour on a regular file. I have not checked whether another test file already covers part of this; if one does, some overlap is harmless, because here the handle calls are tied to name resolution, attributes and times.

I considered putting everything into one new block of tests. However, several handle promises are really promises about topics that already have a test: names resolve without regard to case, read-only files refuse writing, and file dates match the named ones. Those tests already have the right files on disk, so I extend them where they stand. Only behaviour that belongs to the handle itself, such as position, mode and truncation, gets tests of its own.

Handles need closing even when an `ASSERT_` macro returns early from a test. A `FileClose` call at the end of each block would be skipped in that case and leak the descriptor. I therefore use a small scope-bound owner, `TOpenFile`, whose destructor calls `FileClose`. A failed open can be held in it as well, because `FileClose` ignores a negative handle. `ReadText` and `WriteText` spare each check a buffer and a cast, and `ReadText` records a failure when `FileRead` returns -1, so an error cannot pass for an empty read.

For name resolution I use the spellings that `ToSysPath` is already tested with. Opening `\xC4RGER.TXT` must read the bytes `umlaut` from the file stored under its UTF-8 name. Creating `\MAPS\world.jpg` under the temporary directory must empty the existing `Maps/World.JPG` and not put a second file beside it. A listing of `Maps` without directories pins that down: it must hold exactly `World.JPG` and the newly created `\xD6l.txt`, in that order, since `W` is 0x57 and sorts before 0xD6.

In the read-only test, the added counterpart is that `fmOpenRead` still works. With the file holding `x`, today's lines show only that two calls give -1. The new lines also require a read of up to 8 bytes to return `x`, a write through that handle to return -1, and a truncation to fail. The final content must still be `x`, which catches a `FileCreate` that empties the file before it refuses. Once the attribute is cleared, writing `yz` through `fmOpenWrite` must succeed and replace the content.

Directories deserve a check because a plain POSIX open for reading succeeds on a directory, while the header says `FileOpen` returns -1 for one. I expect -1 for reading, for reading and writing, and for `FileCreate`, and I expect errno to be set after the reading attempt. I do not pin the exact errno value there, since the header promises only that it is set. `FileCreate` below a missing directory must also fail without creating that directory.

Renaming gives a useful case for an open handle. The file `one/moved` contains `1`; I open it, rename it to `back`, seek to the end and append `+`. The seek must return 1 and the file under its new name must contain `1+`. This shows that the handle refers to the file and does not look its name up again.

File dates need care with rounding. The existing moment, 7.25 seconds past midday, is safe to compare in packed form, because it lies well inside a two-second unit. When I set new dates I choose 45001.75, 45002.75 and 45003.25, whose fractions a double represents exactly, so no check depends on how the layer rounds something like 5.9999999 seconds. Dates set through the handle are read back by name, and a date set by the name `T.BIN` is read back through the handle, so each direction checks the other.

The time zone is a separate risk for file dates. Under UTC the test already expects `st_mtim.tv_sec` to be 21600 for the value 25569.25. I add that the handle reports 25569.25 for this file, and that a packed date of 15 March 2023, 18:00 gives (45000 - 25569) * 86400 + 64800 seconds. In that block I use `EXPECT_` macros, since a fatal failure would return before the test puts TZ back.

For reading, writing and seeking I use six bytes that include a zero, a carriage return with a line feed, and 0xFF, so any text conversion would show. Seeking -4 from the end must give 2, one further from the current position gives 3, and two bytes read there are the line break, leaving the position at 5. A seek to -1 from the start must return -1 and leave the position at 5. A seek to 5 GiB checks that positions are not cut to 32 bits; it writes nothing there, so it costs no disk space.

Writing beyond the end is the remaining seek case. With six bytes in the file, seeking 2 past the end returns 8, and one byte written there leaves nine bytes, with two zeros in the gap. The open modes fit a table: each of the three access modes appears plain and with a share flag, while another handle opened with `fmShareExclusive` is held on the same file. A mode that writes must turn `old` into `Nl` after one byte is written and the file is cut to 2; a reading mode must leave `old` alone.

Truncation works in both directions. Cutting ten digits to 4 leaves `0123`, and extending to 6 appends two zero bytes. `FileCreate` on the same file must bring its size to 0 and allow both writing and reading. `FileOpen` on a missing name must not create it. The handle -1 must produce the documented failure from each call, and `FileClose(-1)` must do nothing. I use -1 rather than an already closed number, because a closed number could be reused by another descriptor.

Relative names get one check: with `Deep` as the current directory, creating `..\rel.txt` must place the file in the parent. The opening comment has to change too, because it says the tests create entries with plain system calls and read them back through the layer, and some now go the other way. The existing checks keep their expectations, and the suite still needs only the headers it already includes.

@@ -2,8 +2,11 @@
  * Exercises the platform file layer against a real temporary directory: case-blind name resolution
  * that also accepts backslashes, mask matching, directory search, attributes and the read-only
  * refusal, directory creation and renaming, sizes, packed file dates, path expansion, the current
- * directory and environment lookup. Each test builds its own TTempDir, creates entries on disk
- * with plain system calls, then reads them back through the layer. FindAll turns one
+ * directory and environment lookup, and the handle-level calls that open, create, read, write,
+ * seek, truncate and date files. Each test builds its own TTempDir, creates entries on disk with
+ * plain system calls, then reads them back through the layer; the handle checks also go the other
+ * way, writing through a handle and comparing the bytes on disk. TOpenFile closes a handle at the
+ * end of its scope, also when an ASSERT leaves the test early. FindAll turns one
  * FindFirst/FindNext/FindClose run into a vector that gtest can compare and print. Tests that
  * change process-wide state, the TZ variable or the current directory, put it back before they
  * return.
@@ -50,6 +53,39 @@
     // FindClose runs on both paths, so a record whose FindFirst failed is closed as well.
     FindClose(sr);
     return found;
+}
+
+// Owns one file handle for a scope. FileClose ignores a negative handle, so the result of a failed
+// open can be held as well and is checked through Get.
+class TOpenFile {
+public:
+    explicit TOpenFile(int Handle) : FHandle(Handle) {}
+    ~TOpenFile() { FileClose(FHandle); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Reads up to Count bytes from the current position; "" at the end of the file. A failed read is
+// recorded as a test failure, so it cannot pass for an empty one.
+std::string ReadText(int Handle, int Count) {
+    std::string bytes(static_cast<std::size_t>(Count), '\0');
+    const int got = FileRead(Handle, bytes.data(), Count);
+    if (got < 0) {
+        ADD_FAILURE() << "FileRead failed on handle " << Handle;
+        return "";
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Writes all of Bytes at the current position and returns what FileWrite returned.
+int WriteText(int Handle, const std::string& Bytes) {
+    return FileWrite(Handle, Bytes.data(), static_cast<int>(Bytes.size()));
 }
 
 // Returns 0 when stat fails, so a missing path shows no permission bits at all.
@@ -87,6 +123,24 @@
     // Code page 1252 names become UTF-8 on disk and match across ANSI case.
     PutFile(dir / "\xC3\xA4rger.txt", "umlaut"); // "ärger.txt" in UTF-8
     EXPECT_EQ(ToSysPath(dir / "\xC4RGER.TXT"), dir / "\xC3\xA4rger.txt");
+
+    // Opening and creating by handle go through the same resolution.
+    {
+        const TOpenFile umlaut(FileOpen(dir / "\xC4RGER.TXT", fmOpenRead));
+        ASSERT_GE(umlaut.Get(), 0);
+        EXPECT_EQ(ReadText(umlaut.Get(), 16), "umlaut");
+        const TOpenFile world(FileCreate(dir.Path() + "\\MAPS\\world.jpg"));
+        ASSERT_GE(world.Get(), 0);
+        EXPECT_EQ(WriteText(world.Get(), "new"), 3);
+        const TOpenFile oil(FileCreate(dir / "maps/\xD6l.txt")); // "Öl.txt", not there yet
+        ASSERT_GE(oil.Get(), 0);
+        EXPECT_EQ(WriteText(oil.Get(), "oil"), 3);
+    }
+    EXPECT_EQ(GetFile(dir / "Maps/World.JPG"), "new");
+    EXPECT_EQ(GetFile(dir / "Maps/\xC3\x96l.txt"), "oil");
+    // The re-created file kept its spelling and got no second entry beside it.
+    EXPECT_EQ(FindAll(dir / "Maps/*", faAnyFile & ~faDirectory),
+              (std::vector<TFound>{{"World.JPG", faArchive}, {"\xD6l.txt", faArchive}}));
 }
 
 // Each case lists a name, a mask and whether they should match; SCOPED_TRACE puts the pair into
@@ -201,10 +255,28 @@
     // Opening for writing and re-creating fail too, each returning -1.
     EXPECT_EQ(FileOpen(file, fmOpenReadWrite), -1);
     EXPECT_EQ(FileCreate(file), -1);
+    EXPECT_EQ(FileOpen(file, fmOpenWrite), -1);
+    // Reading stays possible, but the handle gives no way to change the file.
+    {
+        const TOpenFile in(FileOpen(file, fmOpenRead));
+        ASSERT_GE(in.Get(), 0);
+        EXPECT_EQ(ReadText(in.Get(), 8), "x");
+        EXPECT_EQ(WriteText(in.Get(), "y"), -1);
+        EXPECT_FALSE(FileTruncate(in.Get(), 0));
+    }
+    // The refused FileCreate has not emptied the file on its way.
+    EXPECT_EQ(GetFile(file), "x");
 
     ASSERT_EQ(FileSetAttr(file, faArchive), 0);
     // Dropping faReadOnly gives write permission back to the owner.
     EXPECT_NE(ModeOf(file) & S_IWUSR, 0u);
+    // The file can be opened for writing again.
+    {
+        const TOpenFile out(FileOpen(file, fmOpenWrite));
+        ASSERT_GE(out.Get(), 0);
+        EXPECT_EQ(WriteText(out.Get(), "yz"), 2);
+    }
+    EXPECT_EQ(GetFile(file), "yz");
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     // The second delete fails because the file is already gone.
@@ -236,6 +308,15 @@
     // FileExists and DeleteFile both reject a directory.
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_FALSE(DeleteFile(dir / "a"));
+    // A directory gives no handle either, not even for reading.
+    errno = 0;
+    EXPECT_EQ(FileOpen(dir / "a", fmOpenRead), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(FileOpen(dir / "a", fmOpenReadWrite), -1);
+    EXPECT_EQ(FileCreate(dir / "a"), -1);
+    // FileCreate does not make a missing parent directory.
+    EXPECT_EQ(FileCreate(dir / "x/y.txt"), -1);
+    EXPECT_FALSE(DirectoryExists(dir / "x"));
     EXPECT_FALSE(RemoveDir(dir / "a")); // not empty
     EXPECT_TRUE(RemoveDir(dir / "a/b/c"));
     PutFile(dir / "blocker", "");
@@ -255,6 +336,15 @@
     // The source is found by case as "ABC", and the target directory "ONE" resolves to "one".
     EXPECT_TRUE(RenameFile(dir / "abc", dir / "ONE/moved")); // into a directory found by case
     EXPECT_EQ(GetFile(dir / "one/moved"), "1");
+    // An open handle belongs to the file, not to its name, so it survives a rename.
+    {
+        const TOpenFile moved(FileOpen(dir / "One/Moved", fmOpenReadWrite));
+        ASSERT_GE(moved.Get(), 0);
+        EXPECT_TRUE(RenameFile(dir / "one/moved", dir / "back"));
+        EXPECT_EQ(FileSeek(moved.Get(), 0, soFromEnd), 1);
+        EXPECT_EQ(WriteText(moved.Get(), "+"), 1);
+    }
+    EXPECT_EQ(GetFile(dir / "back"), "1+");
     EXPECT_FALSE(RenameFile(dir / "missing", dir / "new"));
 }
 
@@ -281,6 +371,29 @@
     EXPECT_FALSE(FileAge(dir / "missing", back));
     // The file date keeps even seconds: 12:00:06.
     EXPECT_NEAR(FileDateToDateTime(FileAge(file)), 45000.5 + 6.0 / 86400, 1e-9);
+
+    // An open handle reports the same moment in both forms.
+    const TOpenFile f(FileOpen(file, fmOpenReadWrite));
+    ASSERT_GE(f.Get(), 0);
+    EXPECT_EQ(FileGetDate(f.Get()), DateTimeToFileDate(when));
+    TDateTime byHandle = 0;
+    ASSERT_TRUE(FileGetDateTime(f.Get(), byHandle));
+    EXPECT_NEAR(byHandle, when, 1e-3 / 86400);
+
+    // Times set through the handle are read back by name. Quarters of a day are exact in a double,
+    // so the packed dates below do not depend on rounding.
+    ASSERT_EQ(FileSetDateTime(f.Get(), 45001.75), 0);
+    ASSERT_TRUE(FileAge(file, back));
+    EXPECT_NEAR(back, 45001.75, 1e-3 / 86400);
+    const int evening = DateTimeToFileDate(45002.75);
+    ASSERT_EQ(FileSetDate(f.Get(), evening), 0);
+    EXPECT_EQ(FileGetDate(f.Get()), evening);
+    EXPECT_EQ(FileAge(file), evening);
+    // The other way round: set by a name in another case, read through the handle.
+    const int morning = DateTimeToFileDate(45003.25);
+    ASSERT_EQ(FileSetDate(dir / "T.BIN", morning), 0);
+    EXPECT_EQ(FileGetDate(f.Get()), morning);
+    EXPECT_NE(FileSetDate(dir / "missing", morning), 0);
 }
 
 TEST(FileSystem, FileDatesAndUnixTimeConversion) {
@@ -316,6 +429,19 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 21600);
+    // The handle-level calls use the same conversion. Only EXPECT is used here, so that a failure
+    // still reaches the code that puts TZ back.
+    {
+        const TOpenFile u(FileOpen(file, fmOpenReadWrite));
+        TDateTime byHandle = 0;
+        EXPECT_TRUE(FileGetDateTime(u.Get(), byHandle));
+        EXPECT_NEAR(byHandle, 25569.25, 1e-9);
+        // 2023-03-15 18:00:00 is day 45000 plus 64800 seconds.
+        const int evening = (43 << 25) | (3 << 21) | (15 << 16) | (18 << 11);
+        EXPECT_EQ(FileSetDate(u.Get(), evening), 0);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, (45000 - 25569) * 86400 + 64800);
+    }
     // Puts TZ back, or removes it, and calls tzset again so later tests see the original zone.
     if (oldTz)
         ::setenv("TZ", saved.c_str(), 1);
@@ -348,10 +474,123 @@
     // A relative name is resolved by case, so "deep" enters "Deep".
     EXPECT_TRUE(SetCurrentDir("deep"));
     EXPECT_EQ(GetCurrentDir(), dir / "Deep");
+    // A file created under a relative name lands relative to the current directory too.
+    {
+        const TOpenFile rel(FileCreate("..\\rel.txt"));
+        EXPECT_EQ(WriteText(rel.Get(), "r"), 1);
+    }
+    EXPECT_EQ(GetFile(dir / "rel.txt"), "r");
     EXPECT_FALSE(SetCurrentDir(dir / "missing"));
     EXPECT_FALSE(SetCurrentDir(""));
     // Restores the starting directory so later tests resolve relative names as before.
     ASSERT_TRUE(SetCurrentDir(cwd));
+}
+
+TEST(FileSystem, HandlesReadWriteAndSeek) {
+    TTempDir dir;
+    const std::string file = dir / "rw.bin";
+    {
+        const TOpenFile f(FileCreate(file));
+        ASSERT_GE(f.Get(), 0);
+        // Zero bytes, line breaks and high bytes pass through unconverted.
+        const std::string bytes("ab\0\r\n\xFF", 6);
+        EXPECT_EQ(WriteText(f.Get(), bytes), 6);
+        EXPECT_EQ(FileSeek(f.Get(), 0, soFromBeginning), 0);
+        // Asking for more than there is gives what there is, and nothing after that.
+        EXPECT_EQ(ReadText(f.Get(), 100), bytes);
+        EXPECT_EQ(ReadText(f.Get(), 100), "");
+
+        EXPECT_EQ(FileSeek(f.Get(), -4, soFromEnd), 2);
+        EXPECT_EQ(FileSeek(f.Get(), 1, soFromCurrent), 3);
+        EXPECT_EQ(ReadText(f.Get(), 2), "\r\n");
+        // A position before the start is refused and leaves the current one alone.
+        EXPECT_EQ(FileSeek(f.Get(), -1, soFromBeginning), -1);
+        EXPECT_EQ(FileSeek(f.Get(), 0, soFromCurrent), 5);
+        // Positions are not cut to 32 bits.
+        EXPECT_EQ(FileSeek(f.Get(), int64_t{5} << 30, soFromBeginning), int64_t{5} << 30);
+
+        // Writing inside the file overwrites; writing past its end fills the gap with zeros.
+        EXPECT_EQ(FileSeek(f.Get(), 1, soFromBeginning), 1);
+        EXPECT_EQ(WriteText(f.Get(), "B"), 1);
+        EXPECT_EQ(FileSeek(f.Get(), 2, soFromEnd), 8);
+        EXPECT_EQ(WriteText(f.Get(), "!"), 1);
+    }
+    EXPECT_EQ(GetFile(file), std::string("aB\0\r\n\xFF\0\0!", 9));
+}
+
+// Each case opens the same file beside a handle that asked for exclusive use, which must not matter.
+TEST(FileSystem, HandlesAllowWhatTheirModeAsksFor) {
+    TTempDir dir;
+    const std::string file = dir / "modes.txt";
+    struct Case {
+        uint32_t Mode;
+        bool Reads;
+        bool Writes;
+    };
+    const Case cases[] = {
+        {fmOpenRead, true, false},
+        {fmOpenWrite, false, true},
+        {fmOpenReadWrite, true, true},
+        {fmOpenRead | fmShareExclusive, true, false},
+        {fmOpenWrite | fmShareDenyRead, false, true},
+        {fmOpenReadWrite | fmShareDenyNone, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        PutFile(file, "old");
+        const TOpenFile other(FileOpen(file, fmOpenReadWrite | fmShareExclusive));
+        ASSERT_GE(other.Get(), 0);
+        const TOpenFile f(FileOpen(file, c.Mode));
+        ASSERT_GE(f.Get(), 0);
+        char ch = 0;
+        EXPECT_EQ(FileRead(f.Get(), &ch, 1), c.Reads ? 1 : -1);
+        EXPECT_EQ(FileSeek(f.Get(), 0, soFromBeginning), 0);
+        EXPECT_EQ(WriteText(f.Get(), "N"), c.Writes ? 1 : -1);
+        EXPECT_EQ(FileTruncate(f.Get(), 2), c.Writes);
+        EXPECT_EQ(GetFile(file), c.Writes ? "Nl" : "old");
+    }
+}
+
+TEST(FileSystem, HandlesTruncateRecreateAndReportFailures) {
+    TTempDir dir;
+    const std::string file = dir / "cut.txt";
+    PutFile(file, "0123456789");
+    {
+        const TOpenFile f(FileOpen(file, fmOpenReadWrite));
+        ASSERT_GE(f.Get(), 0);
+        EXPECT_TRUE(FileTruncate(f.Get(), 4));
+        EXPECT_EQ(GetFileSizeOf(file), 4);
+        EXPECT_TRUE(FileTruncate(f.Get(), 6));
+    }
+    // The cut digits do not come back; the extension is zeros.
+    EXPECT_EQ(GetFile(file), std::string("0123\0\0", 6));
+    {
+        const TOpenFile f(FileCreate(file));
+        ASSERT_GE(f.Get(), 0);
+        EXPECT_EQ(GetFileSizeOf(file), 0);
+        EXPECT_EQ(WriteText(f.Get(), "new"), 3);
+        EXPECT_EQ(FileSeek(f.Get(), 0, soFromBeginning), 0);
+        EXPECT_EQ(ReadText(f.Get(), 8), "new");
+    }
+
+    // FileOpen never creates the file it misses.
+    errno = 0;
+    EXPECT_EQ(FileOpen(dir / "missing", fmOpenReadWrite), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(FileExists(dir / "missing"));
+
+    // The handle of a failed open makes each call fail by its result; closing it does nothing.
+    FileClose(-1);
+    char ch = 0;
+    TDateTime when = 0;
+    EXPECT_EQ(FileRead(-1, &ch, 1), -1);
+    EXPECT_EQ(FileWrite(-1, &ch, 1), -1);
+    EXPECT_EQ(FileSeek(-1, 0, soFromBeginning), -1);
+    EXPECT_FALSE(FileTruncate(-1, 0));
+    EXPECT_EQ(FileGetDate(-1), -1);
+    EXPECT_FALSE(FileGetDateTime(-1, when));
+    EXPECT_NE(FileSetDate(-1, DateTimeToFileDate(45000.75)), 0);
+    EXPECT_NE(FileSetDateTime(-1, 45000.75), 0);
 }
 
 TEST(FileSystem, EnvironmentAndTemporaryDirectory) {
